Number checks in LectorJson misjudge values at a limit and misreport values they refuse. With a maximum of 0.7, a field holding 0.7 fails with "0.7 is out of range (0..0.7)". Against a limit of 100, 100.0004 is reported as 100; 5.0 gives "expected an integer, got 5"; integers past long long appear as "the value"; an empty set of types offers the range 0..-1.

Float bounds should be inclusive as stored, and integers that int cannot hold should be refused. Faults, and Numero itself, should print enough digits to identify the number. Numbers that six digits already identify keep their text.

The number readers have two jobs: decide whether a value lies within its bounds, and explain the refusal to whoever writes the content. Both go wrong at the edges. I treat them as one problem, because a message that contradicts the check is as unhelpful as a check that contradicts the message.

The first fault is in LeerFloat. It takes the value as a double `d` and compares it with `min` and `max`, which are floats. The comment says that both bounds are inclusive, but a bound written as 0.7 is stored as the float 0.7f, which is about 0.699999988. The double 0.7 is greater than that, so `d > max` is true and the value is refused. The message then prints "0.7 is out of range (0..0.7)". The same happens at the lower end with 0.1, because 0.1f is slightly greater than the double 0.1.

The right comparison is between values of the same type. What ends up in `out` is a float, so I narrow `d` first and test the resulting float `f` against the bounds. With a maximum of 0.7, the input 0.7 becomes exactly 0.7f, `f > max` is false, and the value is stored. A tolerance around the bounds would also let 0.7 through, but it would need an arbitrary size and would accept floats that really are beyond the limit.

Narrowing first must not make the reader stricter. Conversion to float preserves order and the bounds are floats themselves, so a double between finite bounds is still between them after rounding. The reader does become slightly more lenient: 1.00000001 with a maximum of 1 now rounds to 1 and passes, and -1e-50 with a minimum of 0 passes as negative zero. I accept both, because the stored float compares as being within the range.

The existing order of range check and cast has a purpose: it keeps a double too large for float away from the cast. If I narrow earlier, I need that protection earlier too. A small helper, `AFloat`, compares the magnitude with the largest float and only then casts. It also refuses NaN, so the comment above the `isfinite` test is no longer accurate. That test stays for the sake of its clearer message, and its comment has to say so.

The second fault is in Numero. The `%g` format keeps six significant digits, so 100.0004 prints as 100. When the maximum is 100, the author reads "100 is out of range (0..100)" and has no idea what to correct. The integer path uses the same function, so 5.00000001 is reported as "expected an integer, got 5".

Printing seventeen digits every time would identify any double, but it would ruin the bounds. As a double, 0.1f is 0.10000000149011612, and nobody wants to read that in a message. I therefore start at six digits and add one at a time until the text, read back, identifies the number. If the number is exactly a float, it is enough that the text returns to that float, so 0.1f still prints as 0.1. Any other number has to return to the same double, so 100.0004 gets seven digits and prints as 100.0004.

This rule also means that a refused value cannot print the same text as the bound it was compared with. If both gave one text, reading that text back and narrowing it would yield both the value's float and the bound, yet the check has just found those two to be different. That holds for finite bounds, which are the ones that matter here.

I considered `std::to_chars`, which produces a shortest form directly. It picks whichever notation is shorter, so 100000 would become 1e+05, whereas `%g` gives 100000. The content loader also uses Numero for its message about the minimum side of a water area, and existing texts should not move without a reason. Starting from the six digits of `%g` leaves 0.5, 2.5 and 1e+06 as they are. 1234567 changes from 1.23457e+06 to 1234567, which is an improvement. The 32-byte buffer is still sufficient, since the longest double with seventeen digits takes 24 characters.

The integer readers need their own corrections. A JSON value of 5.0 is stored as floating point, so it fails `is_number_integer` and NoEntero reports "expected an integer, got 5", which contradicts itself. Accepting 5.0 would loosen the format, and that is a separate decision. Instead the message shows 5.0. I append ".0" only when the text has nothing but digits and a sign; 2.5 and 1e+06 already show why they are refused.

At the other extreme, 9223372036854775808 is a valid unsigned value that long long cannot hold. ValorEntero returns false for it, and the messages in LeerEntero and LeerIndice fall back to "the value". The digits are still available from the JSON value, so a helper, `TextoEntero`, reads them from whichever integer storage holds them. Neither reader then needs to call ValorEntero a second time just to choose the text, and the range test can move into the shared function, renamed `EnteroEntre`.

LeerEntero has one more gap. Its bounds are long long, but the result is cast to int. With a maximum of 5000000000, the value 4294967301 passes the check and is typically stored as 5. Callers probably pass bounds that fit in int, so this is a latent fault, but it is the same mismatch as in LeerFloat: the value checked is not the value stored. I limit both bounds to the range of int before comparing and print the limited ones, so that the refusal shows the range that applied. Bounds that already fit in int behave as before.

LeerIndice prints its upper bound as `cantidad - 1`. For a count of 0 it refuses every number, which is correct, but the message reads "0 is not a block type (0..-1)". There is no range to offer in that case, so the parenthesis should say "there are none". For a count of 5 the text stays "5 is not a block type (0..4)". I pass the upper bound to the check as a long long, so the subtraction cannot overflow even for an odd negative count.

A test should pin the bounds first: 0.7 accepted with a maximum of 0.7, 0.1 accepted with a minimum of 0.1, and 0.70001 refused. It should then check the messages for 100.0004 against 100, for 5.0 and 2.5 where an integer is expected, for 9223372036854775808 in both integer readers, and for an index when the count is 0. Numero deserves direct cases for 0.1f, 100000, 1000000 and 1234567. Finally, 4294967301 with a maximum of 5000000000 should fail and leave `out` untouched. Any existing test that expects "the value" or a rounded number in these messages still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "content/JsonDocumento.h"
@@ -29,6 +30,26 @@
 // and substr would throw.
 bool TerminaEn(std::string_view s, std::string_view fin) {
     return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+// Narrows d to the nearest float. False if it lies beyond the largest float, where the cast would be
+// undefined; NaN and the infinities are refused as well.
+bool AFloat(double d, float& out) {
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// Whether `texto`, read back, identifies d. When d is exactly a float, as the bounds of LeerFloat
+// are, it is enough to get that float back: 0.1f is 0.10000000149011612 as a double, yet "0.1"
+// identifies it. Any other d must come back as the same double.
+bool Identifica(const char* texto, double d) {
+    const double leido = std::strtod(texto, nullptr);
+    if (leido == d) return true;
+    float original = 0;
+    if (!AFloat(d, original) || static_cast<double>(original) != d) return false;
+    float vuelto = 0;
+    return AFloat(leido, vuelto) && vuelto == original;
 }
 
 // Paths stay inside assets/sprites: relative, plain characters, no empty, "." or ".." segments.
@@ -113,11 +134,15 @@
     return "has " + Entradas(n) + ", at most " + std::to_string(max) + " allowed";
 }
 
-// %g keeps six significant digits, so 1234567 prints as 1.23457e+06; even the longest double fits
-// the buffer in this form.
+// Six significant digits, as plain %g gives, or as many more as it takes to identify d: 0.5 prints
+// as 0.5, 1000000 as 1e+06, 1234567 as 1234567 and 100.0004 as 100.0004. Seventeen digits are enough
+// for any double, and the longest such text has 24 characters, so it fits the buffer.
 std::string LectorJson::Numero(double d) {
-    char texto[32];
-    std::snprintf(texto, sizeof texto, "%g", d);
+    char texto[32] = "";
+    for (int cifras = 6; cifras <= std::numeric_limits<double>::max_digits10; ++cifras) {
+        std::snprintf(texto, sizeof texto, "%.*g", cifras, d);
+        if (Identifica(texto, d)) break;
+    }
     return texto;
 }
 
@@ -141,64 +166,82 @@
 bool LectorJson::LeerFloat(const json& v, const std::string& ruta, float min, float max, float& out) {
     if (!v.is_number()) return Falla(ruta, "expected a number, got " + Tipo(v));
     const double d = v.get<double>();
-    // NaN compares false with both bounds and would slip through the range check below.
+    // AFloat would refuse these too, but a range says nothing useful about a NaN.
     if (!std::isfinite(d)) return Falla(ruta, "is not a finite number");
-    // Both bounds are inclusive. Checking in double before narrowing keeps a value too large for
-    // float from reaching the cast when the bounds are finite.
-    if (d < min || d > max)
+    // Both bounds are inclusive. They are floats, so the value is compared as the float that would be
+    // stored: as a double, 0.7 is above 0.7f and a maximum of 0.7 would refuse it. Rounding keeps
+    // the order, so a double within finite bounds is still within them as a float.
+    float f = 0;
+    if (!AFloat(d, f) || f < min || f > max)
         return Falla(ruta, Numero(d) + " is out of range (" + Numero(min) + ".." + Numero(max) + ")");
-    out = static_cast<float>(d);
+    out = f;
     return true;
 }
 
 namespace {
 
-// The integer value of v, or false if it has none (a fraction) or lies beyond long long.
-bool ValorEntero(const nlohmann::json& v, long long& out) {
+// Whether v, already known to be an integer, lies in min..max, both inclusive. `out` is written only
+// then, so the bounds must be ones that int can hold.
+bool EnteroEntre(const nlohmann::json& v, long long min, long long max, int& out) {
+    long long n = 0;
     // The parser stores non-negative integers as unsigned, so 5 takes this branch and -5 the
-    // signed one. It must come first, since is_number_integer is true for both kinds.
+    // signed one.
     if (v.is_number_unsigned()) {
         const auto u = v.get<unsigned long long>();
-        // 9223372036854775808 is the first value refused here; the cast below would not preserve
-        // it.
+        // 9223372036854775808 is the first value refused here; it is above any max, and the cast
+        // below would not preserve it.
         if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
-        out = static_cast<long long>(u);
-        return true;
-    }
-    if (!v.is_number_integer()) return false;
-    out = v.get<long long>();
-    return true;
-}
-
-// A number is shown by value ("got 2.5"), anything else by its type ("got a string").
+        n = static_cast<long long>(u);
+    } else {
+        n = v.get<long long>();
+    }
+    if (n < min || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The digits of an integer v for a message, including one that only unsigned long long can hold.
+std::string TextoEntero(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+    return std::to_string(v.get<long long>());
+}
+
+// A number is shown by value ("got 2.5"), anything else by its type ("got a string"). A number that
+// gets here is stored as floating point even if it is whole, as 5.0 is.
 std::string NoEntero(const nlohmann::json& v) {
-    return "expected an integer, got " +
-           (v.is_number() ? LectorJson::Numero(v.get<double>()) : LectorJson::Tipo(v));
+    if (!v.is_number()) return "expected an integer, got " + LectorJson::Tipo(v);
+    std::string numero = LectorJson::Numero(v.get<double>());
+    // "expected an integer, got 5" would contradict itself, so 5.0 keeps its fraction. A text with a
+    // point or an exponent already shows what is wrong.
+    if (numero.find_first_not_of("-0123456789") == std::string::npos) numero += ".0";
+    return "expected an integer, got " + numero;
 }
 
 }  // namespace
 
 bool LectorJson::LeerEntero(const json& v, const std::string& ruta, long long min, long long max, int& out) {
-    long long n = 0;
     if (!v.is_number_integer()) return Falla(ruta, NoEntero(v));
-    // When ValorEntero fails, n holds no usable number, so the message says "the value" instead.
-    if (!ValorEntero(v, n) || n < min || n > max)
-        return Falla(ruta, (ValorEntero(v, n) ? std::to_string(n) : "the value") + " is out of range (" +
-                               std::to_string(min) + ".." + std::to_string(max) + ")");
-    out = static_cast<int>(n);
+    // The number is stored in an int, so wider bounds are cut to what int can hold. The message gives
+    // the bounds that were applied.
+    const long long desde = std::max<long long>(min, std::numeric_limits<int>::min());
+    const long long hasta = std::min<long long>(max, std::numeric_limits<int>::max());
+    if (!EnteroEntre(v, desde, hasta, out))
+        return Falla(ruta, TextoEntero(v) + " is out of range (" + std::to_string(desde) + ".." +
+                               std::to_string(hasta) + ")");
     return true;
 }
 
 // `cantidad` is exclusive: with 5 block types, 4 is accepted and 5 gives "5 is not a block type
-// (0..4)". A count of 0 refuses every number.
+// (0..4)". A count of 0 refuses every number: "0 is not a block type (there are none)".
 bool LectorJson::LeerIndice(const json& v, const std::string& ruta, int cantidad, std::string_view que,
                             int& out) {
-    long long n = 0;
     if (!v.is_number_integer()) return Falla(ruta, NoEntero(v));
-    if (!ValorEntero(v, n) || n < 0 || n >= cantidad)
-        return Falla(ruta, (ValorEntero(v, n) ? std::to_string(n) : "the value") + " is not " +
-                               std::string(que) + " (0.." + std::to_string(cantidad - 1) + ")");
-    out = static_cast<int>(n);
+    if (!EnteroEntre(v, 0, static_cast<long long>(cantidad) - 1, out)) {
+        // Without any type to choose there is no range to offer; "0..-1" would only confuse.
+        const std::string rango =
+            cantidad > 0 ? "0.." + std::to_string(cantidad - 1) : std::string("there are none");
+        return Falla(ruta, TextoEntero(v) + " is not " + std::string(que) + " (" + rango + ")");
+    }
     return true;
 }
 
